The accessibility tests that check the dice table's news say too little when they fail. A check that some piece of news contains a phrase reports a bare true or false, and the check of a whole round's news shows what was heard only up to the missing part. The order of the news is also checked by hand in two tests, each in its own way. When a news check of this kind fails, it should show everything that was told and, for ordered news, whether a part is missing or came too early. What the tests demand of the table must stay as strict as it is.

The tests around `News` collect what a screen reader is given as a `std::vector<QString>`, one entry for each piece of news. The question is then whether some phrase is in there, or whether several phrases come in a certain order. The first question goes to `anyContains`, which returns a plain `bool`. The second is answered by code written into the tests that need it.

The `bool` is the first weakness. With `EXPECT_TRUE(anyContains(news.take(), ...))`, a failure prints the expression, "Actual: false" and "Expected: true". The news itself was a temporary and is gone. If the table says "3 of a kind" where the test wants "three of a kind", the reader of the failure learns only that the phrase was not found, and has to add output and run the test again.

The same holds for the negative checks, where the cost is higher. `EXPECT_FALSE(anyContains(throwOff, "threw"))` fails with "Actual: true", which does not say which piece of news contained the word or what else stood beside it. That surrounding text is exactly what tells where the unwanted news came from.

The second weakness is in the round's news in `WhatTheTableWritesIsToldAsNews`. Its local lambda `next` looks for each part from where the previous one ended, and on failure prints the part and `round.left(from)`. That is the news already matched, so the text after it, where the wrongly worded or misplaced part would be, is left out. If the very first part is missing, `from` is 0 and the message ends in " after " followed by nothing.

`TheNewsOfARoundIsToldWhenThePlayerGoesStraightOn` asks the same kind of question in another form: it takes two `indexOf` results and compares them. It does print all of the news, but when the round's result is missing, `result` is -1. The search for `nextRound` then starts at the last character, finds nothing and gives -1 as well, so `EXPECT_GT` reports a second failure that only follows from the first.

I want to keep `anyContains` and its calls as they are and change only what it returns. googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message in parentheses after the actual value. The message therefore has to go on the success result too, because a failing `EXPECT_FALSE` holds a success. Appending `<< ...` at every call would also work, but each call that passes `news.take()` directly would first need a variable for it, and the next call written would easily forget the text.

For the order I add `toldInOrder`, which takes the news and the list of parts. It joins the pieces with " | ", as both tests already do, and searches for each part from the end of the previous match. Joining matters, because the round's news arrives as one piece under the test clock but could equally come as several, and the check should not depend on that.

When a part is not found after the previous one, there are two different reasons, and the joined text can tell them apart. If the part occurs somewhere in the news, it came before its turn, and the message says "is told too early". If it does not occur at all, the message says "is not told". In both cases the full news follows, so the actual wording can be compared with the wanted one at once.

Take the news `{"You threw. Die 1 held", "You win"}` and the wanted order "You win", "Die 1 held". With the search that `next` does, the second part gives -1, and the output names "Die 1 held" and the news up to "You win". With `toldInOrder` the message is `"Die 1 held" is told too early; told: You threw. Die 1 held | You win`. For the wanted part "PC threw", which is nowhere in that news, the message reads `"PC threw" is not told;` followed by the same text.

The strictness does not change. The five parts of the round are the same strings in the same order, and the search start is still the end of the previous match. In the other test the next round's line used to be searched from the start of the result text, and now it is searched from its end, which is slightly stricter. It still holds, because "YOU WIN THIS ROUND. SCORE 4 POINTS" contains "ROUND" followed by a full stop, while the next round's line has a space and a number there.

One behaviour does differ: `next` goes on to look for later parts after a failure, whereas `toldInOrder` stops at the first part that is out of place. I accept that, because the test fails in the same cases and the message now holds all the news, from which any later problem can be read. Reporting several parts at once would need a rule for where to resume the search, and a poor rule produces failures that only follow from the first.

No news at all needs its own wording. An empty list joined gives an empty string, and a message ending in "told: " looks like a formatting mistake, so `whatWasTold` says "no news was told" instead. The opposite case is the test with another screen over the table, where silence is wanted: `EXPECT_TRUE(news.take().empty())` hides what broke the silence. Comparing with an empty vector makes googletest print the unexpected pieces.

The hold and release test has a similar blind spot. It asserts that there are three news lines before it looks at the texts, and since that is an `ASSERT_EQ`, a wrong count ends the test with only the two numbers printed. `news.lines()` has already been copied by then, so I can take the texts into `heard` first, attach them to the count, and compare them afterwards exactly as now. `heard` is a variable the test already assigns to, so no new name is needed there.

Since these helpers now carry the ordering logic for two tests, they deserve a small test of their own. It should pin down parts found within one piece and across two, a part told too early, a part never told, and a part asked for twice but told once, which must fail because each match starts after the previous one. It should also fix the text for empty news and the text that a successful `anyContains` carries. This needs no table, only a fixed list of strings, so it depends on nothing but the helpers.

@@ -293,9 +293,64 @@
     std::vector<std::pair<QWidget*, QString>> told_;
 };
 
-bool anyContains(const std::vector<QString>& texts, const QString& part) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const QString& text) { return text.contains(part); });
+// The pieces of news as one text: "the first piece | the second".
+QString asOneText(const std::vector<QString>& texts) {
+    return QStringList(texts.begin(), texts.end()).join(QStringLiteral(" | "));
+}
+
+// What a failing check of the news shows: all that was told.
+std::string whatWasTold(const std::vector<QString>& texts) {
+    return texts.empty() ? "no news was told" : "told: " + asOneText(texts).toStdString();
+}
+
+// Whether some piece of the news says `part`. The news goes with either answer, since a check
+// may want the part told or not told.
+::testing::AssertionResult anyContains(const std::vector<QString>& texts, const QString& part) {
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [&](const QString& text) { return text.contains(part); });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << whatWasTold(texts);
+}
+
+// Whether the news says all of `parts`, each after the end of the one before it, be it in one
+// piece of news or in several.
+::testing::AssertionResult toldInOrder(const std::vector<QString>& texts,
+                                       const std::vector<QString>& parts) {
+    const QString all = asOneText(texts);
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = all.indexOf(part, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                   << '"' << part.toStdString()
+                   << (all.contains(part) ? "\" is told too early; " : "\" is not told; ")
+                   << whatWasTold(texts);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess() << whatWasTold(texts);
+}
+
+// The checks of the news themselves: what they take for told, and what they show.
+TEST(TableAccessibility, AFailingCheckOfTheNewsShowsWhatWasTold) {
+    const std::vector<QString> told{"You threw. Die 1 held", "You win"};
+    EXPECT_TRUE(toldInOrder(told, {"You threw", "Die 1 held", "You win"}));
+
+    const ::testing::AssertionResult early = toldInOrder(told, {"You win", "Die 1 held"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+                 "\"Die 1 held\" is told too early; told: You threw. Die 1 held | You win");
+    const ::testing::AssertionResult missing = toldInOrder(told, {"You threw", "PC threw"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "\"PC threw\" is not told; told: You threw. Die 1 held | You win");
+    EXPECT_FALSE(toldInOrder(told, {"You win", "You win"})) << "told once, not twice";
+
+    EXPECT_TRUE(anyContains(told, "Die 1"));
+    EXPECT_STREQ(anyContains(told, "Die 1").message(), "told: You threw. Die 1 held | You win");
+    EXPECT_FALSE(anyContains(told, "Die 2"));
+    EXPECT_FALSE(anyContains({}, "You win"));
+    EXPECT_STREQ(anyContains({}, "You win").message(), "no news was told");
 }
 
 TEST(TableAccessibility, WhatTheTableWritesIsToldAsNews) {
@@ -327,19 +382,13 @@
     // The news of the round, in the order it happened (the test clock runs it all between two
     // turns of the event loop, so here it comes as one piece).
     const std::vector<QString> told = news.take();
-    const QString round = QStringList(told.begin(), told.end()).join(QStringLiteral(" | "));
-    qsizetype from = 0;
-    const auto next = [&](const QString& part) {
-        const qsizetype at = round.indexOf(part, from);
-        EXPECT_GE(at, from) << part.toStdString() << " after " << round.left(from).toStdString();
-        from = at < 0 ? from : at + part.size();
-    };
-    next("You threw Ace, Ace, Ten, Ten, Nine: two pairs");
-    next("Die 1, Ace, held. Die 2, Ace, held. Die 3, Ten, held. Die 4, Ten, held. "
-         "Die 5, Nine, held");
-    next("PC threw Nine, Ten, Jack, Queen, Ace: ace high");
-    next("YOU WIN THIS ROUND. SCORE 4 POINTS");
-    next("Click for Next Round. Totals: you 4, PC 0");
+    EXPECT_TRUE(toldInOrder(
+        told, {"You threw Ace, Ace, Ten, Ten, Nine: two pairs",
+               "Die 1, Ace, held. Die 2, Ace, held. Die 3, Ten, held. Die 4, Ten, held. "
+               "Die 5, Nine, held",
+               "PC threw Nine, Ten, Jack, Queen, Ace: ace high",
+               "YOU WIN THIS ROUND. SCORE 4 POINTS",
+               "Click for Next Round. Totals: you 4, PC 0"}));
 
     // The same news again is told again.
     ASSERT_TRUE(d.click("NextRound"));
@@ -368,10 +417,7 @@
     const QString nextRound = spokenLine(d.message(1));
     turnToTheEventLoop();
     const std::vector<QString> told = news.take();
-    const QString heard = QStringList(told.begin(), told.end()).join(QStringLiteral(" | "));
-    const qsizetype result = heard.indexOf(QStringLiteral("YOU WIN THIS ROUND. SCORE 4 POINTS"));
-    EXPECT_GE(result, 0) << heard.toStdString();
-    EXPECT_GT(heard.indexOf(nextRound, result), result) << heard.toStdString();
+    EXPECT_TRUE(toldInOrder(told, {"YOU WIN THIS ROUND. SCORE 4 POINTS", nextRound}));
 }
 
 // One turn of each side, step by step: what a player hears, in order, and nothing of the
@@ -414,11 +460,12 @@
     // A screen reader keeps quiet when what takes its focus has it already: the news goes to
     // the table's two news lines in turn.
     const std::vector<QWidget*> lines = news.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    heard = news.take();
+    ASSERT_EQ(lines.size(), 3u) << whatWasTold(heard);
     EXPECT_NE(lines[0], lines[1]);
     EXPECT_NE(lines[1], lines[2]);
-    EXPECT_EQ(news.take(), (std::vector<QString>{"Die 2, Queen, held", "Die 5, Ace, held",
-                                                 "Die 5, Ace, released"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"Die 2, Queen, held", "Die 5, Ace, held",
+                                           "Die 5, Ace, released"}));
 }
 
 // A player reading another screen over the table is not interrupted by the match beneath.
@@ -433,7 +480,7 @@
     News news(*d.controls);
     ASSERT_TRUE(d.runUntilCupClickable());
     turnToTheEventLoop();
-    EXPECT_TRUE(news.take().empty());
+    EXPECT_EQ(news.take(), std::vector<QString>{});
     delete cover;
     d.scriptFaces({kNine, kTen, kJack, kQueen, kKing});
     ASSERT_TRUE(d.click(kCup));
